The tests for mirror folders check mailbox names only for short folder names. MboxFileFor promises that the mailbox file name stays within 255 bytes by cutting a long folder name, while the mirror folder keeps its full name, but no check holds it to that. A slip there would leave a mailbox that cannot be created, or a name broken in the middle of a UTF-8 character.

Please cover names at and past the limit, characters of two, three and four bytes that cross it, both path styles, a long destination root, and long batch folders with and without their sibling.

MboxFileFor has two promises in its declaration. The mailbox takes the mirror folder's last name plus ".mbox", and when that file name would pass 255 bytes, the part before ".mbox" is cut to at most 250 bytes at the start of a UTF-8 character. The present table covers the first promise with names such as "Sent Items". It does not touch the second, because its folder names are all far too short to reach the limit.

That gap matters because the cut is arithmetic at a boundary, which is where an off-by-one error hides easily. If the limit were applied one byte too late, a 251-byte folder name would give a 256-byte file name, and many file systems would refuse to create it. If it were applied one byte too early, a mailbox would lose a character for no reason. Neither mistake would disturb a check on "Inbox.mbox".

This is a matter of coverage, so the expectations have to come from the documented contract and not from a guess about the implementation. The contract gives enough to fix exact results. The extension ".mbox" is five bytes, so a 250-byte name makes exactly 255 bytes and stays whole. A 251-byte name would make 256 bytes, so it is cut. With plain ASCII letters every byte starts a character, so the cut falls at 250.

Multi-byte characters need their own cases, since the cut must not leave half a character behind. A name of 249 letters followed by the two-byte character C3 A9 is 251 bytes long. Byte offset 250 is then the second byte of that character, so the cut moves back to 249 and the whole character goes. The expected file name is 249 letters plus ".mbox", which is 254 bytes.

I want the same for three and four bytes, because code that steps back a single byte would pass the two-byte case and still fail the longer ones. With 248 letters and a three-byte character, the result keeps 248 letters. With 247 letters and a four-byte character, it keeps 247. In each of these cases the name is 251 bytes long, so the length stays fixed and the character width is what varies.

The opposite mistake is to drop a character that fits. A name of 248 letters, a two-byte character and one more letter is also 251 bytes, but here the character ends exactly at byte 250. The cut then falls at the start of the final letter, and the two-byte character must survive. I also include a 250-byte name that ends with such a character, which must not be cut at all.

Besides comparing the full path, the new boundary test measures the file name with ExtractFileName and expects at most 255 bytes. The exact comparison already implies this for a correct table, but the table is written by hand. The separate bound states the reason for the rule, and it would expose a wrong expected value if somebody later extends the cases carelessly.

Some of the behaviour belongs in the existing table, because that table derives the mirror and then its mailbox. For a Windows source "C:\Mail\" followed by a 251-letter folder, the mirror must still contain all 251 letters, and only the file name has 250. A Posix root with a 251-letter name and the source "/1.eml" covers the case where the mailbox takes the root's own name. That root is given without its trailing separator, so the mirror is the root with "/" appended. The comment beside the mailbox check has to mention the cut, since the plain statement about the last name would no longer describe those rows.

Batch folders meet the limit in an interesting way. Take 249 letters followed by "!1", which is 251 bytes. If the sibling exists, the mirror is the 249-letter folder, and its mailbox name is 254 bytes and needs no cut. If the rule for long names were applied to the batch name first, the mailbox would be wrong, so this pins down that the sibling's name is the one that counts.

Without the sibling, the same source keeps its folder name including "!1". Its mailbox name is cut to 250 bytes, which keeps the "!" and loses the "1". That looks odd, but it follows directly from the contract, and the number is still in the folder name. I prefer to state this result in a test so that nobody takes it for an accident. This pair goes into a test of its own, because it checks both the mirror and the mailbox, and it needs a source that is used twice with different answers from Existing.

I considered creating such long names in the real temporary tree, and decided against it. The total path length could then run into limits of the platform or the file system, which have nothing to do with the string rule. MboxFileFor takes its folder as a string, and Existing supplies the batch rule's answers without the disk, so plain strings are enough and the outcome stays the same on every machine.

Writing 250 letters out as literals would make the cases unreadable, so a small helper that returns a given number of letters keeps the byte counts in plain sight. The multi-byte characters are written as hex escapes, so their lengths can be counted in the source and do not depend on how the compiler reads the file. The description at the top of the file also gains the length rule, because it is now part of what these tests check.

@@ -3,10 +3,13 @@
  * that folder names its mailbox. MirrorFolderFor drops the source's root prefix, joins what is
  * left to the root, and throws MessageFailure when no mirror can be derived. A folder named like
  * "Inbox!N" folds into its sibling "Inbox" when that sibling exists. The existence check is passed
- * in as a FolderExistsFunction, or reads the real tree when it is left out.
+ * in as a FolderExistsFunction, or reads the real tree when it is left out. A mailbox file name
+ * stays within 255 bytes: a longer folder name is cut for the mailbox, at the start of a UTF-8
+ * character, while the folder itself keeps its full name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -29,6 +32,11 @@
   };
 }
 
+// A folder name of that many one-byte letters, for the names around the length limit.
+std::string Letters(std::size_t count) {
+  return std::string(count, 'a');
+}
+
 TEST(MirrorFolder, DropsTheRootPrefixInEachStyle) {
   struct Case {
     PathStyle style;
@@ -48,14 +56,21 @@
       // A root given without its separator still gets one.
       {kPosix, "/out", "/Mail/Sent Items/1.eml", "/out/Mail/Sent Items/",
        "/out/Mail/Sent Items/Sent Items.mbox"},
+      // A name too long for a mailbox is cut in the file name alone; the folder keeps all of it.
+      {kWin, "D:\\Out\\", "C:\\Mail\\" + Letters(251) + "\\1.eml",
+       "D:\\Out\\Mail\\" + Letters(251) + "\\",
+       "D:\\Out\\Mail\\" + Letters(251) + "\\" + Letters(250) + ".mbox"},
+      // The same holds for the destination root's own name.
+      {kPosix, "/" + Letters(251), "/1.eml", "/" + Letters(251) + "/",
+       "/" + Letters(251) + "/" + Letters(250) + ".mbox"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // An empty set means no sibling exists, so no batch folder is ever joined here.
     const std::string mirror = MirrorFolderFor(c.source, c.root, c.style, Existing({}));
     EXPECT_EQ(mirror, c.mirror);
-    // The mailbox takes the folder's last name plus ".mbox". At the destination root it takes the
-    // root's own name, as in "Out.mbox".
+    // The mailbox takes the folder's last name, cut when it is too long, plus ".mbox". At the
+    // destination root it takes the root's own name, as in "Out.mbox".
     EXPECT_EQ(MboxFileFor(mirror, c.style), c.mbox);
   }
 }
@@ -69,6 +84,33 @@
   // Both folders lack a last name to name the mailbox after.
   EXPECT_THROW(MboxFileFor("", kPosix), MessageFailure);
   EXPECT_THROW(MboxFileFor("/", kPosix), MessageFailure);
+}
+
+TEST(MirrorFolder, CutsALongMailboxNameBetweenCharacters) {
+  struct Case {
+    std::string folder, kept;
+  };
+  const Case cases[] = {
+      // 250 bytes and ".mbox" make exactly 255, so nothing is cut.
+      {Letters(250), Letters(250)},
+      {Letters(248) + "\xC3\xA9", Letters(248) + "\xC3\xA9"},
+      // One byte more, and many more.
+      {Letters(251), Letters(250)},
+      {Letters(300), Letters(250)},
+      // A character of two, three or four bytes that crosses the limit goes as a whole.
+      {Letters(249) + "\xC3\xA9", Letters(249)},
+      {Letters(248) + "\xE2\x82\xAC", Letters(248)},
+      {Letters(247) + "\xF0\x9F\x93\xAC", Letters(247)},
+      // A character that ends right at the limit stays.
+      {Letters(248) + "\xC3\xA9" + "a", Letters(248) + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string mirror = "/out/" + c.folder + "/";
+    const std::string mbox = MboxFileFor(mirror, kPosix);
+    EXPECT_EQ(mbox, mirror + c.kept + ".mbox");
+    EXPECT_LE(ExtractFileName(mbox, kPosix).size(), 255u);
+  }
 }
 
 TEST(MirrorFolder, BatchFolderJoinsItsSiblingWhenThatExists) {
@@ -101,6 +143,23 @@
             "D:\\Out\\Mail\\Inbox\\");
 }
 
+TEST(MirrorFolder, LongBatchFolderNamesItsMailboxAfterTheMirror) {
+  // The name fits a mailbox by itself, but with "!1" it is 251 bytes long and does not.
+  const std::string name = Letters(249);
+  const std::string source = "/x/" + name + "!1/9.eml";
+
+  // The batch joins its sibling, whose shorter name needs no cut.
+  const std::string joined =
+      MirrorFolderFor(source, "/out/", kPosix, Existing({"/x/" + name + "/"}));
+  EXPECT_EQ(joined, "/out/x/" + name + "/");
+  EXPECT_EQ(MboxFileFor(joined, kPosix), joined + name + ".mbox");
+
+  // Without the sibling the folder keeps its number, and the cut takes it from the mailbox only.
+  const std::string alone = MirrorFolderFor(source, "/out/", kPosix, Existing({}));
+  EXPECT_EQ(alone, "/out/x/" + name + "!1/");
+  EXPECT_EQ(MboxFileFor(alone, kPosix), alone + name + "!.mbox");
+}
+
 TEST(MirrorFolder, BatchRuleLooksAtTheRealTreeByDefault) {
   test::TempDir tree;
   std::filesystem::create_directories(tree.path() / "Inbox");
